A test can replace or remove its call hook while another thread is still inside the old one. The old hook may then touch a fixture that is already being destroyed. Once setCallHook returns, the earlier hook should have finished on other threads, so teardown is safe. A hook that changes the hook itself must not wait for itself, and a stuck hook may delay the caller by one second at most.

record copies l.hook under the mutex and calls the copy after the mutex is released. That order is right, because a hook may call snapshot, waitFor or setCallHook. It also means that setCallHook only changes which hook later calls pick up. It knows nothing about copies that are already running, so it returns while one of them may still be in progress. TraderFixture and test_book_gate install hooks that capture this, and the comment above log() says that SDK threads can still deliver after a test ends, so the old copy can outlive the object it points to.

Holding the mutex during the hook would close the window, but it would bring back the deadlock that the comment in record warns about. A plain count of running hooks is not enough either. After a replacement, runs of the new hook would keep the count above zero, and a hook calling setCallHook would wait for its own run. I therefore note each run with the version of the hook it uses and its thread id. setCallHook raises the version and waits only for runs with a lower version on other threads.

Take a hook installed by the first setCallHook call, so hookVersion is 1, and let thread A be inside it when the test thread calls setCallHook(nullptr). Today the call stores the empty function and returns while A is still running. With the new lines, hookRuns holds version 1 with A's id, hookVersion becomes 2, and the test thread sleeps on hookReturned until A's entry is gone. If A itself makes that call from within the hook, the thread id matches and the call returns without waiting.

The run has to be noted in the same locked block that copies the hook, otherwise setCallHook could slip in between the two and miss it. The entry must also go away when a hook throws, so a destructor erases it. The wait needs a limit, because a hook can be blocked on something the caller of setCallHook holds, such as a record lock. An unlimited wait would turn that into a hang. After kHookGrace, which is one second, setCallHook returns anyway with the new hook in place, and it returns void, so the caller is not told. I use a separate condition variable so that a finished hook does not make waitFor callers evaluate their predicates again.

A test should block a hook on a second thread, call setCallHook(nullptr) from a third, and check that this call returns only after the hook is released, with the release well inside the second. Another case should have a hook remove itself and check that the call comes back promptly. A third should replace a hook while the new one is already being run elsewhere, and check that only the old run is waited for.

@@ -13,15 +13,46 @@
 namespace recording {
 namespace {
 
-// The process-wide log behind every recorded call. The mutex guards calls, hook and textProcessor,
-// and changed wakes the waitFor callers whenever a call is appended.
+// One hook in progress: which hook it is (the hookVersion it was copied at) and its thread.
+struct HookRun {
+    std::size_t version;
+    std::thread::id thread;
+};
+
+// The process-wide log behind every recorded call. The mutex guards everything but the condition
+// variables: changed wakes the waitFor callers whenever a call is appended, and hookReturned wakes
+// setCallHook whenever a hook ends.
 struct Log {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable hookReturned;
     std::vector<Call> calls;
     std::function<void(const Call &)> hook;
+    std::size_t hookVersion = 0;  // raised by every setCallHook
+    std::vector<HookRun> hookRuns;
     PyObject *textProcessor = nullptr;
 };
+
+// Takes a noted run out of hookRuns once its hook has returned or thrown.
+struct HookPass {
+    Log &l;
+    const HookRun run;
+    ~HookPass() {
+        {
+            std::lock_guard<std::mutex> lock(l.mutex);
+            for (auto it = l.hookRuns.begin(); it != l.hookRuns.end(); ++it) {
+                if (it->version != run.version || it->thread != run.thread) continue;
+                l.hookRuns.erase(it);
+                break;
+            }
+        }
+        l.hookReturned.notify_all();
+    }
+};
+
+// How long setCallHook waits for earlier hooks. Bounded, since a hook may be blocked on something
+// that the caller of setCallHook holds.
+constexpr std::chrono::milliseconds kHookGrace(1000);
 
 // Never destroyed: engines outlive the test that started them, and their SDK threads may still
 // deliver (a last disconnection) while the process runs its static destructors.
@@ -66,14 +97,23 @@
     // The hook is copied under the lock and run after it is released. A hook that calls snapshot,
     // waitFor or setCallHook would otherwise deadlock on the same mutex.
     std::function<void(const Call &)> hook;
+    HookRun run{0, std::this_thread::get_id()};
     {
         std::lock_guard<std::mutex> lock(l.mutex);
         l.calls.push_back(call);
         if (runHook) hook = l.hook;
+        // Noted under the same lock as the copy, so setCallHook cannot miss a run.
+        if (hook) {
+            run.version = l.hookVersion;
+            l.hookRuns.push_back(run);
+        }
     }
     // Notifies after unlocking, so woken waiters can take the mutex at once.
     l.changed.notify_all();
-    if (hook) hook(call);
+    if (hook) {
+        const HookPass running{l, run};
+        hook(call);
+    }
 }
 
 }  // namespace
@@ -123,10 +163,20 @@
     return waitFor([n](const std::vector<Call> &calls) { return calls.size() >= n; }, timeout);
 }
 
+// Returns once no earlier hook runs on another thread, or after kHookGrace. Runs on the calling
+// thread are not waited for: they are the callers.
 void setCallHook(std::function<void(const Call &)> hook) {
     Log &l = log();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(l.mutex);
     l.hook = std::move(hook);
+    const std::size_t version = ++l.hookVersion;
+    l.hookReturned.wait_for(lock, kHookGrace, [&] {
+        for (const HookRun &run : l.hookRuns) {
+            if (run.version < version && run.thread != self) return false;
+        }
+        return true;
+    });
 }
 
 void setRecordingEnabled(bool enabled) { gRecording.store(enabled, std::memory_order_relaxed); }
